In calcular_json and calcular_alem_de_9999, the checks on nested JSON values repeat an object conversion at almost every level, which buries the path being checked. It also lets the check that the 3/2 fraction has a null date pass when the data key is absent. Make these checks read as plain paths, with the same expected values, and make an absent date fail.

Both tests reach into nested JSON by converting a value with toObject() and then subscripting the result, as in o["termino"].toObject()["iso"].toString(). In calcular_alem_de_9999 the expression f[4].toObject()["data"].toObject()["iso"] needs two conversions to name one path. The conversions carry no information for the reader, because the key that follows already says that an object is expected there.

The conversion also has a side effect on one check. toObject() returns a temporary, non-const QJsonObject, so the subscript picks the non-const operator[], which inserts a null value when the key is missing. For f[5].toObject()["data"].isNull(), an element with "data": null gives true, which is right. An element with no data key at all also gives true, because the null has just been created in the temporary. The test is meant to say that the time is given and the date is null, and at present it cannot tell that from an output that forgets the key.

QJsonValue has its own const operator[] for keys, which returns an undefined value when the key is missing or the value is not an object. Since f is a const QJsonArray, f[5] is a QJsonValue and f[5]["data"] uses that operator. With "data": null, isNull() is still true. With the key absent, the value is undefined and isNull() is false, so the check fails as it should. A helper that takes a path would shorten the lines too, but it would add something to learn where Qt already offers the notation. A separate contains("data") check would close the gap but leave the noise in place.

The other checks keep their meaning. For the interruption, o["interrupcao"]["meses"].toInt() gives 1 just as the converted form does, and o["termino"]["iso"].toString() still gives "2009-06-30" in the first test and "9999-12-31" in the second. If one of those keys were missing, both forms would give 0 or an empty string, and the comparison would fail either way. The local objects sexto and livre stay, since each names a row that several checks read. The comparison of livre["fracao"] with a whole QJsonObject keeps its toObject(), because there the object itself is the value under test.

No expected value changes, and no case is dropped. The one stricter result is the null date of 3/2, and it relies on the program writing data as an explicit null, which it probably does, since the test already describes the field that way. A short comment beside that check should record the difference between null and absent, so that nobody brings the conversion back without noticing what it hides. These two tests, run against the program as it is, are what has to confirm the change.

@@ -385,31 +385,31 @@
         QCOMPARE(pena["meses"].toInt(), 5);
         QCOMPARE(pena["dias"].toInt(), 20);
         QCOMPARE(pena["texto"].toString(), QString("8 a, 5 m, 20 d"));
-        QCOMPARE(o["inicio"].toObject()["iso"].toString(), QString("2001-01-01"));
-        QCOMPARE(o["inicio"].toObject()["texto"].toString(), QString("01/01/2001"));
-        QCOMPARE(o["interrupcao"].toObject()["meses"].toInt(), 1);
-        QCOMPARE(o["interrupcao"].toObject()["dias"].toInt(), 10);
+        QCOMPARE(o["inicio"]["iso"].toString(), QString("2001-01-01"));
+        QCOMPARE(o["inicio"]["texto"].toString(), QString("01/01/2001"));
+        QCOMPARE(o["interrupcao"]["meses"].toInt(), 1);
+        QCOMPARE(o["interrupcao"]["dias"].toInt(), 10);
         // Remidos is a JSON number, not a text.
         QVERIFY(o["remidos"].isDouble());
         QCOMPARE(o["remidos"].toInt(), 30);
         QCOMPARE(o["remir"].toString(), QString("depois"));
-        QCOMPARE(o["termino"].toObject()["iso"].toString(), QString("2009-06-30"));
+        QCOMPARE(o["termino"]["iso"].toString(), QString("2009-06-30"));
         QVERIFY(o["erro"].isNull());
         const QJsonArray f = o["fracoes"].toArray();
         QCOMPARE(f.size(), 6);
         // With 30 days removed after the fractions, 1/6 is 1 a, 3 m, 28 d against the 1 a, 4 m, 28
         // d of calcular_texto.
         const QJsonObject sexto = f[0].toObject();
-        QCOMPARE(sexto["fracao"].toObject()["numerador"].toInt(), 1);
-        QCOMPARE(sexto["fracao"].toObject()["denominador"].toInt(), 6);
-        QCOMPARE(sexto["tempo"].toObject()["texto"].toString(), QString("1 a, 3 m, 28 d"));
-        QCOMPARE(sexto["data"].toObject()["iso"].toString(), QString("2002-06-07"));
+        QCOMPARE(sexto["fracao"]["numerador"].toInt(), 1);
+        QCOMPARE(sexto["fracao"]["denominador"].toInt(), 6);
+        QCOMPARE(sexto["tempo"]["texto"].toString(), QString("1 a, 3 m, 28 d"));
+        QCOMPARE(sexto["data"]["iso"].toString(), QString("2002-06-07"));
         // The free fraction as the table names it: 40 % is 2/5.
         const QJsonObject livre = f[5].toObject();
         // The fraction object holds its parts and its reduced text.
         QCOMPARE(livre["fracao"].toObject(),
                  (QJsonObject{{"numerador", 2}, {"denominador", 5}, {"texto", "2/5"}}));
-        QCOMPARE(livre["data"].toObject()["texto"].toString(), QString("30/05/2004"));
+        QCOMPARE(livre["data"]["texto"].toString(), QString("30/05/2004"));
     }
 
     // Wherever it goes, a value is what its text says; and the texts are
@@ -483,12 +483,14 @@
         const Execucao e = Rodar({"calcular", "1a", "--inicio", "01/01/9999", "--fracao", "3/2", "--formato", "json"});
         QCOMPARE(e.status, 1);
         const QJsonObject o = QJsonDocument::fromJson(e.saida).object();
-        QCOMPARE(o["termino"].toObject()["iso"].toString(), QString("9999-12-31"));
+        QCOMPARE(o["termino"]["iso"].toString(), QString("9999-12-31"));
         const QJsonArray f = o["fracoes"].toArray();
-        QCOMPARE(f[4].toObject()["data"].toObject()["iso"].toString(), QString("9999-06-30"));
-        QCOMPARE(f[5].toObject()["tempo"].toObject()["anos"].toInt(), 1);
-        QCOMPARE(f[5].toObject()["tempo"].toObject()["meses"].toInt(), 6);
-        QVERIFY(f[5].toObject()["data"].isNull());
+        QCOMPARE(f[4]["data"]["iso"].toString(), QString("9999-06-30"));
+        QCOMPARE(f[5]["tempo"]["anos"].toInt(), 1);
+        QCOMPARE(f[5]["tempo"]["meses"].toInt(), 6);
+        // Null, not absent: a missing key reads as undefined here, and isNull is false for it.
+        // Through toObject() the subscript would create the key with a null and hide the lack.
+        QVERIFY(f[5]["data"].isNull());
         QCOMPARE(o["erro"].toString(),
                  QString("a data da fração 3/2 passa do ano 9999; dela em diante, nenhuma data foi calculada"));
     }
